The about box shows the program's title, version and copyright line, but a user who wants to quote them has to retype them, because the box offers no way to copy its text. Please let the user copy these three texts from the box with a right click inside it or with the keyboard's menu key. They should arrive as plain text, one line each, exactly as shown. A right click on the caption should keep bringing up the window's own menu. If the clipboard cannot be opened, the user should be told, so that nobody pastes stale content unawares.

The box puts its title, version and copyright into three controls, kIdLblTitle, kIdLblVersion and kIdLblCopyright, and a user can only read them there. OnMessage does nothing with WM_CONTEXTMENU, so a right click inside the box has no effect. Somebody who wants to pass on the exact version therefore types it by hand, which is error-prone for a string such as "Version 1.07.0018".

I considered Ctrl+C, as message boxes have it, but the keystroke goes to whichever button has the focus and not to the dialog procedure. Catching it would need subclassed buttons or a message hook, which is a lot of machinery for this box. WM_CONTEXTMENU fits better, because DefWindowProc passes it from a child control up to its parent, so one case in OnMessage covers the mouse and the menu key alike. The labels are probably plain statics without SS_NOTIFY, in which case a right click on them reaches the dialog directly. Turning the labels into read-only edit controls would allow partial selection, but it would also change the tab order and the way the box looks.

The message also arrives for clicks on the caption, where DefWindowProc answers it with the window menu. OnContextMenu therefore converts the point to client coordinates and returns FALSE when the point lies outside the client rectangle, so that the default handling goes on. The menu key sends -1 for both coordinates, which is no useful place for a menu, so in that case I open it at the lower left corner of the title label. The coordinates have to be read as signed shorts, because a monitor to the left of the primary one has negative positions.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value. Without those flags the choice would arrive as a WM_COMMAND whose high word is 0, the same value as BN_CLICKED, and the existing WM_COMMAND case would hand the item's id to OnCommand as if it were a button's.

For the text I read the labels themselves and not the version record again, so the copy matches what is on the screen even when a label was left empty. MeasureText already contains the code that reads a control's text, so I move it into ControlText and use it from both places. The measuring gets the same string as before, including the early return for an empty one. CopyTexts ends each line with a CR LF pair and leaves out a label without text, so no blank lines appear.

Take a box that shows "Tavolin", "Version 1.07.0018" and a copyright line. Today a right click on the version leaves the clipboard untouched. With the new code, choosing the copy item puts "Tavolin", "Version 1.07.0018" and the copyright text on the clipboard in that order, each followed by CR LF. If the source module has no version record, the title and copyright are empty and the version label holds only "Version ", so the clipboard gets that single line.

The global memory is allocated and filled before the clipboard is opened, so a failed allocation does not cost the user the old contents. SetClipboardData takes ownership only when it succeeds, so the owner object releases the handle only then and frees it otherwise. When the clipboard cannot be opened, usually because another program holds it, the box shows kClipboardText under kAppTitle. The rarer failures of memory or of SetClipboardData stay silent. The comment in Proc's catch block says that nothing of the box reports an error, which would no longer hold, so I narrow it to exceptions.

A test should pin down the copied text for a module with a version record and for one without, and the position check: a point on the caption must leave the message to the system. The popup runs its own modal loop, so a test has to pick the item from a timer or from another thread. Holding the clipboard open from a second thread would exercise the warning.

@@ -27,6 +27,13 @@
 
 constexpr int kControlIds[] = {kIdImgIcon,    kIdLblTitle, kIdLblCopyright,
                                kIdLblVersion, kIdCmdOK,    kIdCmdSystemInfo};
+
+// The one item of the box's context menu.
+constexpr int kCopyItemId = 1;
+constexpr wchar_t kCopyItemText[] = L"コピー(&C)";
+
+// Global memory on its way to the clipboard, which owns it once it has taken it.
+using UniqueGlobal = Win32Unique<HGLOBAL, &GlobalFree>;
 
 // ---------------------------------------------------------------------------------------
 // The dialog template (DLGTEMPLATEEX and its items, laid out as the dialog manager reads
@@ -168,7 +175,7 @@
         try {
             return self->OnMessage(msg, wp, lp);
         } catch (...) {
-            // Nothing of the box reports an error; never let one unwind into the system.
+            // The box reports no exception; never let one unwind into the system.
         }
         return FALSE;
     }
@@ -179,6 +186,7 @@
             case kMsgDpiChanged:
                 if (lp) OnDpiChanged(LOWORD(wp), *reinterpret_cast<const RECT*>(lp));
                 return TRUE;
+            case WM_CONTEXTMENU: return OnContextMenu(lp);
             case WM_CTLCOLORSTATIC:
                 return OnCtlColorStatic(reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp));
             case WM_COMMAND:
@@ -198,6 +206,50 @@
 
     void cmdOK_Click() { EndDialog(hwnd_, IDOK); }
     void cmdSystemInfo_Click() { StartSystemInfo(hwnd_); }
+
+    // Offers to copy the box's texts: where the mouse clicked, or below the title for the
+    // menu key (both coordinates -1). A click on the caption is left to the system's menu.
+    INT_PTR OnContextMenu(LPARAM lp) {
+        POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        if (at.x == -1 && at.y == -1) {
+            RECT title{};
+            GetWindowRect(GetDlgItem(hwnd_, kIdLblTitle), &title);
+            at = {title.left, title.bottom};
+        } else {
+            RECT inner{};
+            GetClientRect(hwnd_, &inner);
+            POINT inside = at;
+            ScreenToClient(hwnd_, &inside);
+            if (!PtInRect(&inner, inside)) return FALSE;
+        }
+        const UniqueMenu menu(CreatePopupMenu());
+        if (!menu || !AppendMenuW(menu.get(), MF_STRING, kCopyItemId, kCopyItemText)) return TRUE;
+        if (TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                           0, hwnd_, nullptr) == kCopyItemId)
+            CopyTexts();
+        return TRUE;
+    }
+
+    // Title, version and copyright as shown, a line each; an empty label gives no line.
+    void CopyTexts() {
+        std::wstring text;
+        for (const int id : {kIdLblTitle, kIdLblVersion, kIdLblCopyright}) {
+            const std::wstring line = ControlText(id);
+            if (!line.empty()) text += line + L"\r\n";
+        }
+        const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+        void* target = memory ? GlobalLock(memory.get()) : nullptr;
+        if (!target) return;
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory.get());
+        const ClipboardScope clipboard(hwnd_);
+        if (!clipboard) {
+            MessageBoxW(hwnd_, kClipboardText, kAppTitle, MB_OK | MB_ICONWARNING);
+            return;
+        }
+        if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+    }
 
     // lblTitle is black whatever the system's text colour.
     INT_PTR OnCtlColorStatic(HDC dc, HWND control) {
@@ -243,13 +295,18 @@
         font_ = std::move(font);  // the controls have let go of the old one
     }
 
-    // A control's text as the control lays it out: a label's wrapped at `wrapWidth`, a
-    // button's caption on one line without its access key's marker.
-    TextSize MeasureText(HDC dc, int id, int wrapWidth) {
+    std::wstring ControlText(int id) {
         HWND control = GetDlgItem(hwnd_, id);
         const int length = GetWindowTextLengthW(control);
         std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
         text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
+        return text;
+    }
+
+    // A control's text as the control lays it out: a label's wrapped at `wrapWidth`, a
+    // button's caption on one line without its access key's marker.
+    TextSize MeasureText(HDC dc, int id, int wrapWidth) {
+        const std::wstring text = ControlText(id);
         if (text.empty()) return {};
         RECT need{0, 0, wrapWidth, 0};
         const UINT format =
